Add an `--only` option to the transport benchmark that takes `libcurl` or `qt`. Today a run always downloads the package with curl and both of our transports, even when only one of them is being worked on. At the defaults, or on a link slowed with `--rate`, the other transport's downloads cost a lot of time for nothing. With `--only`, the chosen transport should run beside curl, which stays as the baseline, and should be held to the same goal as in a full run. Any other non-empty name should be refused before loopback is shaped. Without the option, results stay as they are.

The benchmark sets up a fixed list of three transports: curl, the libcurl transport and the QtNetwork transport. The flags it understands are `--mib`, `--runs`, `--dir` and `--rate`, and none of them narrows that list. Someone tuning the libcurl path therefore waits for the QtNetwork downloads as well. At the defaults of 1024 MiB and 5 runs, that is fifteen downloads of 1 GiB. With `--rate 100mbit` one such download takes at least 86 seconds or so, which puts a full session above 21 minutes. Leaving one transport out saves a third of that.

curl has to stay in whatever is chosen. The summary takes `curlRate` from `transports[0]`, and each later entry is judged by its ratio to that rate. A rate without the baseline would say little, because throughput depends on the machine and on the link. So `--only` picks which of our own transports runs next to curl, and `curl` itself is not an accepted value. The values are `libcurl` and `qt`, the words already passed after `--child` in each transport's arguments, so no second vocabulary appears.

The simplest approach is to shorten the `transports` vector before anything uses it. The alternative is to keep all three entries and skip the unwanted one by a flag. That would need a check wherever the entries are walked, and a forgotten check in the summary would print a transport with no samples and, if it has a goal, mark it as missed. With a shortened vector, the code that walks it should need no knowledge of the option. curl is the first entry and is never dropped, and `std::remove_if` keeps the order of what remains, so `transports[0]` is still curl.

Shortening the vector does break one thing: the goals. They sit in a separate array, `goals[] = {0, 0.95, linkRate.empty() ? 0.0 : 0.95}`, matched to transports by position. With `--only qt` on plain loopback, the QtNetwork transport moves to index 1 and would be held to 0.95. The comment there says it reaches only about half of curl in that case, so a ratio of 0.50 would print `goal 0.95x` and `MISSED`, although a full run gives it no goal. I therefore make the goal a field of `Transport`, so it travels with its entry. The comment about the QtNetwork cap moves along to where that goal is now computed.

With that in place, `--only qt` without `--rate` leaves two entries, curl and QtNetwork, and the latter carries a goal of 0.0. A ratio of 0.50 passes the throughput condition, the line reads `no goal`, and only the 64 MiB growth limit can fail it. With `--only qt --rate 1gbit` its goal is 0.95, as in a full shaped run. Under the present code the same `--only qt` matches no branch of the flag chain, is silently ignored, and all three transports are set up.

A mistyped name needs an explicit refusal. If `--only qtnetwork` were accepted, it would match neither transport and leave curl alone in the vector; the summary loop would then judge nothing, and `met` would stay true. I check the value right after the flags are read and return 1 with a message on standard error, as the `--rate` root check does. Doing this before the shaping block means a typo never touches the loopback queue. An empty value counts as not given, as it already does for `--rate`.

The flag loop reads pairs, so a trailing `--only` with no value is dropped just like a trailing `--runs`. I leave that alone, since it concerns the whole parser. Without the option the vector keeps its three entries with the goals 0.0, 0.95 and 0.0 or 0.95 by link, which are the values in the present array. The comment at the top, which serves as the usage text, has to describe the new flag.

This program is run by hand, so the checks are manual too. `--only libcurl` should print curl and the libcurl transport with `goal 0.95x`. `--only qt` should print `no goal` on plain loopback and `goal 0.95x` with `--rate`; that pair matters most, because it catches goals slipping to the wrong transport. `--only foo --rate 1gbit` should end with status 1 and leave loopback unshaped, and a run without the flag should still list all three.

@@ -1,9 +1,11 @@
-// bench_transport [--mib N] [--runs R] [--dir DIR] [--rate RATE]: run by hand (defaults 1024 MiB, 5 runs). Serves a sparse package of N MiB
+// bench_transport [--mib N] [--runs R] [--dir DIR] [--rate RATE] [--only TRANSPORT]: run by hand
+// (defaults 1024 MiB, 5 runs, both transports). Serves a sparse package of N MiB
 // (default 1024) from lumora-devserver in its own process over loopback HTTPS and downloads it,
 // runs alternating, with `curl -s -o FILE`, the libcurl transport and the QtNetwork transport.
 // --rate shapes loopback with a tc token bucket (tbf) for the length of the run, for example
 // `--rate 1gbit`, so the transports meet a real link's limit instead of memory speed; it needs
 // root and removes the shaping again on exit.
+// --only libcurl or --only qt leaves the other transport out; curl always runs, as the baseline.
 // Each transport runs in a fresh child process that first downloads 1 MiB to warm up, takes its
 // resident size as the idle size, resets the peak and then downloads the package. Prints
 // throughput and CPU time per run (CPU time says more than throughput on a busy machine), the
@@ -215,12 +217,18 @@
   int runs = 5;
   std::string dir = fs::temp_directory_path().string();
   std::string linkRate;
+  std::string only;  // the key of the one transport to run beside curl; empty: both
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--mib") mib = std::atol(argv[i + 1]);
     else if (flag == "--runs") runs = std::atoi(argv[i + 1]);
     else if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--rate") linkRate = argv[i + 1];
+    else if (flag == "--only") only = argv[i + 1];
+  }
+  if (!only.empty() && only != "libcurl" && only != "qt") {
+    std::fprintf(stderr, "--only takes libcurl or qt, not %s\n", only.c_str());
+    return 1;
   }
   if (!linkRate.empty()) {
     if (geteuid() != 0) {
@@ -254,20 +262,30 @@
 
   struct Transport {
     const char* name;
+    const char* key;  // the word --only knows it by
     std::vector<std::string> args;
     bool isCurl;
+    double goal;  // the least ratio to curl's median rate; 0: no goal
     std::vector<double> rates;
     std::vector<double> cpus;
     long worstGrowthKib = 0;
   };
+  // On plain loopback the QtNetwork stack's own HTTP thread caps it near half of curl (see
+  // docs/benchmarks.md): measured, not held to a goal. On a shaped link both reach its limit.
+  const double qtGoal = linkRate.empty() ? 0.0 : 0.95;
   std::vector<Transport> transports = {
-      {"curl -s -o", {"/usr/bin/curl", "-s", "--cacert", LUMORA_PKI_DIR "/tls-ca.pem", "-w", "%{time_total}\\n", "-o", file,
-                      url}, true, {}, {}, 0},
-      {"libcurl transport", {self, "--child", "libcurl", url, base + "warm.deb", file, std::to_string(size)}, false, {},
-       {}, 0},
-      {"QtNetwork transport", {self, "--child", "qt", url, base + "warm.deb", file, std::to_string(size)}, false, {},
-       {}, 0},
+      {"curl -s -o", "curl", {"/usr/bin/curl", "-s", "--cacert", LUMORA_PKI_DIR "/tls-ca.pem", "-w",
+                              "%{time_total}\\n", "-o", file, url}, true, 0.0, {}, {}, 0},
+      {"libcurl transport", "libcurl", {self, "--child", "libcurl", url, base + "warm.deb", file, std::to_string(size)},
+       false, 0.95, {}, {}, 0},
+      {"QtNetwork transport", "qt", {self, "--child", "qt", url, base + "warm.deb", file, std::to_string(size)},
+       false, qtGoal, {}, {}, 0},
   };
+  if (!only.empty()) {
+    // curl stays, and stays first: the summary compares the others with it
+    const auto unwanted = [&only](const Transport& transport) { return !transport.isCurl && only != transport.key; };
+    transports.erase(std::remove_if(transports.begin(), transports.end(), unwanted), transports.end());
+  }
 
   std::printf("%ld MiB over loopback HTTPS%s%s, %d alternating runs\n", mib, linkRate.empty() ? "" : " shaped to ",
               linkRate.c_str(), runs);
@@ -304,17 +322,14 @@
   const double curlRate = median(transports[0].rates);
   std::printf("\nmedian %-20s %8.1f MiB/s  %5.2f CPU s\n", transports[0].name, curlRate, median(transports[0].cpus));
   bool met = true;
-  // On plain loopback the QtNetwork stack's own HTTP thread caps it near half of curl (see
-  // docs/benchmarks.md): measured, not held to a goal. On a shaped link both reach its limit.
-  const double goals[] = {0, 0.95, linkRate.empty() ? 0.0 : 0.95};
   for (std::size_t i = 1; i < transports.size(); ++i) {
     const double throughput = median(transports[i].rates);
     const double ratio = throughput / curlRate;
     const double growthMib = static_cast<double>(transports[i].worstGrowthKib) / 1024.0;
-    const bool pass = ratio >= goals[i] && growthMib <= 64.0;
+    const bool pass = ratio >= transports[i].goal && growthMib <= 64.0;
     met = met && pass;
     char goal[32] = "no goal";
-    if (goals[i] > 0) std::snprintf(goal, sizeof goal, "goal %.2fx", goals[i]);
+    if (transports[i].goal > 0) std::snprintf(goal, sizeof goal, "goal %.2fx", transports[i].goal);
     std::printf("median %-20s %8.1f MiB/s  %5.2f CPU s  %.2fx curl (%s), peak over idle %.1f MiB (goal 64)  %s\n",
                 transports[i].name, throughput, median(transports[i].cpus), ratio, goal, growthMib,
                 pass ? "ok" : "MISSED");
